When sed cannot be run on the benchmark's document, or its input file is not completely written, the replace benchmark still prints ratios and a verdict that blames the editor control. It should say that sed failed and report failure without figures for that document.

RunSed returns an empty string when mkstemp fails, and its comment promises an empty result on failure. Compare never looks for that. It records sedSeconds and goes on to the editor subjects, so a failed sed is treated as a sed that produced an empty document. The verdict then says that the editor's results differ from sed's, although the editor may be correct.

There is a second gap inside RunSed. The document goes through a temporary std::ofstream whose state is never examined, so a failed or short write goes unnoticed and sed runs on whatever reached the disk. A named stream that is closed explicitly before its state is tested also catches errors that only appear when the buffer is flushed. On failure the function removes the file and returns the same empty string it already uses for mkstemp, so the signature stays as it is.

Suppose mkstemp fails on the first of 5 runs. Today sedSeconds keeps its initial 0, that 0 enters the sed times, and the ratios probably come from dividing by it. With the check, Compare prints that sed failed in run 1 of 5 and returns false before recording anything. Suppose instead that the file is created but none of the document can be written. Today sed reads an empty file, can exit with 0, and its start-up time counts as a real measurement. With the check, sed is not started and the same message appears.

I prefer stopping the comparison to skipping the failed run, because the statistics would otherwise cover fewer runs than announced, or none at all. The cost is that earlier good runs of that document are not printed. An empty result is a safe sign of failure only for a non-empty document, which is probably always the case here. A check by hand should point the benchmark at a full or unwritable /tmp and confirm the message and a failing exit status.

@@ -79,7 +79,14 @@
     const int fd = mkstemp(path);
     if (fd < 0) return std::string();
     close(fd);
-    std::ofstream(path, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
+    // A short write would have sed work on other bytes than the editor.
+    std::ofstream input(path, std::ios::binary);
+    input.write(doc.data(), std::streamsize(doc.size()));
+    input.close();
+    if (!input) {
+        std::remove(path);
+        return std::string();
+    }
     const std::string outPath = std::string(path) + ".out";
     const std::string command =
         "LC_ALL=C sed 's/target/REPLACED/g' '" + std::string(path) + "' > '" + outPath + "'";
@@ -96,7 +103,8 @@
 // Runs sed, the editor control's automatic choice and its two ways of
 // replacing (edits of the toolkit's document, and building it anew) on doc,
 // taking turns, runs times; prints min and median of each and the ratios to
-// sed. Returns false when a result differs from sed's.
+// sed. Returns false when a result differs from sed's, and at once, with a
+// message in place of the figures, when sed fails.
 bool Compare(const char* title, const std::string& doc, std::size_t expectedCount, int runs) {
     using How = pcorn::MemoEdit::BulkReplace;
     struct Subject {
@@ -113,6 +121,11 @@
     for (int run = 0; run < runs; ++run) {
         double sedSeconds = 0;
         const std::string sedResult = RunSed(doc, sedSeconds);
+        if (sedResult.empty()) {
+            std::printf("%s: sed failed in run %d of %d, nothing to compare with\n", title,
+                        run + 1, runs);
+            return false;
+        }
         sed.push_back(sedSeconds);
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             editor.setBulkReplace(subjects[k].how);
